makeFolders treats any name that is already taken as a folder it made. A dangling link there passes as success although no folder exists, and a folder that someone else made meanwhile is listed in made. Answer ENOTDIR when the taken name does not lead to a folder, and list just the folders this call created, so callers can trust both.

The loop over missing calls mkdir for each folder and, apart from an injected fault, returns an error only when errno is something other than EEXIST. With EEXIST it falls through to made->append(dir), exactly as after a successful mkdir. The comment explains the tolerance by a folder that appeared since the walk, but mkdir answers EEXIST for any existing entry: a regular file, a folder or a symbolic link, even one whose target is gone. A dangling link needs no race, because the walk probably uses a stat that follows links and so takes the name for missing. The folder chooser calls makeFolders and would be told that all is well when there is no folder to enter.

I keep EEXIST as the trigger and ask a second question only then: does the name lead to a folder once links are followed? A small isFolder helper does this with stat and S_ISDIR. Rejecting EEXIST outright would be simpler, but it would break the legitimate case of two callers making the same folder at once. Using lstat would be wrong too, since a link to a real folder is a usable folder. For a name that fails the test I return ENOTDIR rather than EEXIST, because it tells the user that something other than a folder is in the way.

Take /p/link pointing to the absent /gone, with /p/link as the only entry in missing. Today mkdir gives EEXIST, the condition is false, and /p/link is put into made. With the new lines isFolder answers false and the call returns ENOTDIR with made untouched. If instead another process creates /p/a just before our mkdir, today /p/a is put into made; afterwards the loop continues to the next folder without recording it. A caller that undoes its work from made would otherwise try to remove a folder that is not its own.

A folder removed again between mkdir and stat also gives ENOTDIR, which is acceptable because the folder is not there. Tests should pin down the dangling link as the last component, and a folder created from the MakeFolder fault hook, which runs just before mkdir: that call should go on without an error and leave the folder out of made.

@@ -337,6 +337,13 @@
     return total;
 }
 
+// Whether the encoded path leads to a folder, links followed. A dangling link does not.
+bool isFolder(const QByteArray& name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Resolves links as far as the path exists. With /a a link to /b and no file x, "/a/x" gives
 // "/b/x"; when the folder is missing too, only the text of the path is tidied.
 QString resolvedPath(const QString& path)
@@ -842,10 +849,17 @@
     for (const QString& dir : missing) {
         if (const int fault = injected(Step::MakeFolder, dir))
             return Status::fromErrno(fault);
-        // A folder that appeared since the walk gives EEXIST, which is accepted. The mode 0777 is
-        // still cut by the umask.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0777) != 0 && errno != EEXIST)
-            return Status::fromErrno(errno);
+        const QByteArray encoded = QFile::encodeName(dir);
+        // The mode 0777 is still cut by the umask.
+        if (::mkdir(encoded.constData(), 0777) != 0) {
+            if (errno != EEXIST)
+                return Status::fromErrno(errno);
+            // A file or a dangling link gives EEXIST too. Only a folder that appeared since the
+            // walk is accepted, and it is not listed in made, as another made it.
+            if (!isFolder(encoded))
+                return Status::fromErrno(ENOTDIR);
+            continue;
+        }
         if (made)
             made->append(dir);
     }
